Reading a quotation's stored lines takes a separate look at the database for the lines and for every line's model. A colleague who saves in between can make the result a mixture: two lines of the same product can show two different models. A colleague who saves repeatedly can also make a later lookup fail after the lines have already been read.

The lines and their models should come from one moment of the data file. Colleagues' saves should be held up only briefly, so a product that repeats in the quotation must not lengthen the wait. Which model a line gets, and what happens when the read fails, stay as they are.

`read` opens the main connection, selects the key's rows from `chanceMX`, and inside the loop over those rows opens a second recordset on `product` for each line. The comment in the loop states the cost: three lines cost four selects. Nothing ties these selects together. A read-only recordset reads its rows when it opens, so each select takes the file's read lock for itself and releases it before the next one starts.

The cause of the problem is the gaps between those selects. Another workstation can commit in any of them, and the next select then sees a newer file than the previous one did. The returned lines can therefore combine states of the file that never existed together, and nothing in the result shows it.

Take a quotation with two lines, both of product "A", whose description is "M1". Under the present lines, the first lookup gives "M1". If a colleague then commits the description "M2", the second lookup gives "M2", and `read` returns two lines of the same product with different models. With one lock over all the selects, the colleague's commit waits until the lookups are done. Both lines get "M1", and the next read gives "M2" for both.

The second weakness is failure. Every gap is also a chance for the next select to find the file busy. The lambda then throws, `database::read` returns false, and the lines gathered so far are discarded, although the first select succeeded. The more lines a quotation has, the more often it must win the lock again.

`db::Connection` already offers what is needed. `beginRead()` takes the read lock at the first read that follows and keeps it until `endRead()`, and its declaration describes exactly this case of a colleague saving back to back. I call `beginRead()` right after `openMain()` and `endRead()` once the last model is in place. A write transaction through `beginTrans()` would be the wrong tool, because this function stores nothing.

The same declaration says the lock is meant for a few short reads only, because writers wait for its end. One lookup per line fits that badly when a product appears on several lines. I therefore collect the lines first and then look up the models in a second pass that remembers each answer by product name. For products "A", "A" and "B" the present loop runs four selects, while the new code runs three. Three lines with three different products still cost four.

Remembering the answer is only sound because of the lock. Without it, reusing the first answer for "A" would hide a change made between the two lines. With it, a repeated select with the same text would return the same row, so skipping it cannot alter the result. The map lives inside one call of the helper, so nothing carries over to the next read and no stale description can appear later.

I considered fetching all models with one statement and decided against it. With an `in (...)` list, I would have to match the returned names to the lines in C++, and that comparison may differ from the engine's own in letter case or other collation details. A join could treat a missing product name differently: today `toText()` turns it into empty text, and the lookup compares against that text. Keeping the existing select per name leaves every match to the engine, as it is now. Two names that differ only in case are separate keys in the map, so each still gets its own lookup.

The rules for choosing a model move unchanged into a small helper, `modelOf`. It uses the same select ordered by id, takes the first row, and returns an empty text when there is no row. A line whose product no longer exists keeps an empty model, and among several products of one name the lowest id still wins. That empty answer is remembered like any other, so a missing product on three lines is also looked up once. A key without rows costs one select and no lookup, and returns an empty vector, as before.

The failure path needs no guard object. If any select throws between `beginRead()` and `endRead()`, the `unique_ptr` from `openMain()` closes the connection while the lambda unwinds, and a connection closed before `endRead()` lets the lock go. `read` still returns `std::nullopt`, so a window never takes missing lines for an empty quotation. I extend the comment above the lambda to say this, because the missing `endRead()` on that path would otherwise look like an oversight. The description at the top of the file also has to mention the lock.

What remains is the effect on others: a colleague's commit can now wait for the whole read instead of for one select at a time. The wait grows with the number of different products, which is probably small on a quotation, and each lookup is a short select by name. A test should pin down that repeated products all receive the model of the lowest id, that an unknown product leaves its model empty without affecting its neighbours, and that stored order is kept. Another should check that a second connection can write straight after `read` returns, both after a success and after a failed product lookup. The interleaved case needs a writer on another thread, so it is harder to make repeatable.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes quotation lines in chanceMX or a table of the same columns. read opens the main
- * connection inside database::read, walks the key's lines by id and looks up each product's
- * description as its model. insert and remove take the caller's connection, so they run on the
- * same connection as the caller's header write. checkedBoxes hands each line's figures to
+ * connection inside database::read and, under one read lock, walks the key's lines by id and then
+ * looks up each product's description as its model, so lines and models are those of one moment.
+ * insert and remove take the caller's connection, so they run on the same connection as the
+ * caller's header write. checkedBoxes hands each line's figures to
  * columnrules::lineBoxes under the label 产品名称.
  */
 #include "pipeline/quotationlines.h"
@@ -12,6 +13,8 @@
 #include "common/sqltext.h"
 #include "pipeline/rowwriting.h"
 
+#include <map>
+
 namespace pipeline::quotationlines {
 
 QString linesSelect(const QString& lineKey)
@@ -19,13 +22,47 @@
     return linekey::comparedLinesSelect(QStringLiteral("chanceMX"), lineKey);
 }
 
+namespace {
+
+// The description of the product of that name. With no such product, the model is empty; with
+// several, the lowest id wins.
+QString modelOf(db::Connection& connection, const QString& product)
+{
+    db::Recordset named;
+    named.open(QStringLiteral("select description from product where product=") + sqltext::quoted(product)
+                   + QStringLiteral(" order by id"),
+               connection);
+    if (named.eof()) return QString();
+    return named.field(0).toText();
+}
+
+// Fills in the model of every line. Each product name is looked up once, however many lines
+// carry it: the caller holds the read lock, so a second look would find the same row and only
+// keep a colleague's save waiting longer.
+void lookUpModels(db::Connection& connection, std::vector<Line>& lines)
+{
+    std::map<QString, QString> models;   // by product name, the empty ones too
+    for (Line& line : lines) {
+        auto known = models.find(line.product);
+        if (known == models.end())
+            known = models.emplace(line.product, modelOf(connection, line.product)).first;
+        line.model = known->second;
+    }
+}
+
+} // namespace
+
 std::optional<std::vector<Line>> read(const QString& lineKey)
 {
     std::vector<Line> lines;
     // When the lambda fails, database::read returns false and any lines gathered so far are
-    // discarded.
+    // discarded. The connection closes as the lambda is left, which lets the read lock go even
+    // when endRead was not reached.
     const bool read = database::read([&] {
         auto connection = database::openMain();
+        // One lock for the lines and all their models: a save from another workstation falls
+        // before or after them, never between, and cannot make a later lookup fail as busy.
+        connection->beginRead();
         db::Recordset stored;
         stored.open(QStringLiteral("select * from chanceMX") + linekey::whereKey(lineKey) + QStringLiteral(" order by id"),
                     *connection);
@@ -36,16 +73,11 @@
             line.quantity = stored.field(QStringLiteral("num")).toText();
             line.discount = stored.field(QStringLiteral("zk")).toText();
             line.total = stored.field(QStringLiteral("unitprice")).toText();
-            // One extra query per line: three lines cost four selects.
-            db::Recordset product;
-            product.open(QStringLiteral("select description from product where product=")
-                             + sqltext::quoted(line.product) + QStringLiteral(" order by id"),
-                         *connection);
-            // With no product of that name, the model stays empty; with several, the lowest id
-            // wins.
-            if (!product.eof()) line.model = product.field(0).toText();
             lines.push_back(line);
         }
+        // One extra query per different product: three lines of two products cost three selects.
+        lookUpModels(*connection, lines);
+        connection->endRead();
     });
     if (!read) return std::nullopt;
     return lines;
